When the layout remembered from the last close cannot be put back, the program starts with other panels and gives no reason. This also happens when the settings file itself cannot be read. The user should see in the status bar what was lost, with reading and applying otherwise unchanged.

Saving a layout that a later load would cut short should say so at once, although the file is still written. 恢复默认布局 should report a failure like any other click, and should warn when the settings cannot be updated, because the old layout may then return at the next start.

Restore already has most of the information the user needs, and it drops it. For the JSON key it calls ReadLayoutJson, tests only reading.layout, and never looks at reading.problems. The result of Apply, which is false when a page's places do not fit, is ignored as well. The branch for the old keys does the same: it takes ReadPlots(names).plots, leaves the problems beside it, and discards what Apply returns.

A concrete case is a kLayoutKey whose value is the text "not json". Today the reading has no layout, so Apply is not called, the panels stay as they were built, and the function goes on to the following and the page. The user sees a window that looks like a first start. With the new lines the reading's sentences are collected, and the status bar shows 无法恢复上次的布局, a colon and those sentences for 15000 milliseconds.

The partial case matters as much. If the stored layout names a value that this version does not know, the present comment says the name is passed over, and that is what happens, without a word. I keep passing it over, because the rest of the layout is still useful, but the refusal now appears after 恢复上次的布局时有问题. This matters because the next Remember writes the layout key again from the panels as they then are, so the name is gone from the settings after that.

One more failure comes before any key is read. If the settings file exists but cannot be opened, or its content is damaged, contains() probably answers false for keys the user did store, and Restore takes that for a first start. QSettings keeps this in status(), so I ask for it first, through a small helper that turns it into a sentence naming the file. It distinguishes only an access error from the rest, because these call for different repairs.

I choose the status bar and not a message box for Restore. Nobody has asked for anything at a start, and Restore probably runs while the window is still being built, so a box could appear before its parent. A lost layout also does not stop any work. The cost is a single line of room, so the sentences are joined with a semicolon and passed through simplified(), which turns a line break inside a quoted name into a space.

The time is longer than the 5000 milliseconds that a successful save gets. The count starts when showMessage is called, possibly before the window is on screen, and there is more to read. I give it a named constant because three places share it. Whether something later in the start puts its own message over this one still has to be checked; if so, the fix belongs there and not in the store.

Apply's false needs careful wording. It concerns the places alone, and SetStates keeps a page's present places when the state given for that page does not fit, while the other page can still get its own. A sentence claiming that all panels stayed put could therefore be wrong. The new one says that some page's places cannot be used and that this page's panels stay where they are. Both branches go through one local lambda, so they cannot drift apart.

In the old-key branch I move the reading of names under the test for kOldPlotsKey. At present the loop and ReadPlots run even when the key is absent, and the result is then replaced by ValuesByPlot(). Now that the problems count, a reading of nothing should not be able to contribute any. The plots handed to Apply are the same in both cases: the ones read where the key exists, and the present ones where only the window's state was kept.

I considered copying an unusable layout to a spare settings key, so that the next Remember could not destroy it. Nothing would ever read that key, and the user would have to find it by hand. That would add stored data without giving the layout back, so telling the user is the better first step. What is read, the order of the keys and what is applied all stay as they are.

Saving has the mirror image of the problem. SaveTo writes the JSON and reports success, but the reader holds a layout to kMostPlots, which is 16, and to kMostValuesAPlot, which is 12. With 17 plots saved to /tmp/a.json, the status bar now says 已保存布局 /tmp/a.json and nothing more, and the colleague who loads the file is the first to learn that a plot is missing. The new message keeps that beginning and goes on with 但载入时会有问题 and the reader's own sentence.

To find this out I pass the bytes just written to ReadLayoutJson and take its problems. Comparing the counts with the two limits in SaveTo would also work, but it would repeat the reader's rules and miss any other reason it has. The layout is small, so the extra parse costs little. I do not refuse to save: the file still holds the complete list, and most of it loads. A layout that reads back without problems gives exactly the present message for the present 5000 milliseconds, and an Error from WriteWholeFile still leaves the function before any message.

DefaultAction calls RestoreDefault straight from the triggered signal. RunHandler is documented as the one place where the program catches, with every click handler entered there, so an exception from this action has nowhere to go and would pass into Qt's event handling. Running it through RunHandler as a click named DefaultLayout gives it the same error report as other clicks. A direct call to RestoreDefault still lets an exception reach its caller.

RestoreDefault can also fail quietly in another way. It removes the stored keys, but the removal is written at the latest when the settings object is destroyed, and by then nobody looks at the result. I call sync() at the end and ask for the status. If there is a problem, the panels are already at their defaults, so the message says so and adds that the old layout may be back at the next start. "May" is right, because the next Remember can still succeed.

Tests should pin the messages as well as the panels. One can store "not json" under window/layoutJson, call Restore and expect the status bar to begin with 无法恢复上次的布局. Another can store a layout with one unknown value and expect both the remaining values in the plot and a message. A third can save 17 plots and expect the file to exist and the warning to follow the path. A sound layout should give no message on Restore and the plain success text on SaveTo.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's layout between the live panels, the settings and files. Current gathers it
  * from the pages and plots, and Apply hands one back to them; Remember and SaveTo write what
- * Current gives, while Restore and LoadFrom read JSON and pass it to Apply. The picture following
+ * Current gives, while Restore and LoadFrom read JSON and pass it to Apply. What could not be put
+ * back is said: by LoadFrom to its caller, by Restore in the status bar. The picture following
  * and the page shown have settings keys of their own and are not part of a layout file. The store
  * owns its three actions but only points to the window, plots and pages, which must outlive its
  * use of them.
@@ -33,6 +34,27 @@
 
 // A layout file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// How long the status bar keeps a message about something lost, in milliseconds. Longer than for
+// a success: there is more to read, and at a start the window may not be on screen yet.
+constexpr int kProblemShownFor = 15000;
+
+// What is wrong with the settings file as far as QSettings has used it, in one sentence; empty
+// when nothing is. QSettings itself never raises an error, it only keeps this status.
+QString SettingsProblem(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return (settings.status() == QSettings::AccessError ? Utf8("无法访问设置文件 %1")
+                                                        : Utf8("设置文件 %1 已损坏"))
+        .arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+// The status bar has a single line, so the sentences are joined into one. They can quote names
+// out of the settings, and simplified() turns a line break in such a name into a space.
+void ShowProblems(QMainWindow* window, const QString& lead, const QStringList& problems) {
+    window->statusBar()->showMessage(
+        Utf8("%1：%2").arg(lead, problems.join(Utf8("；")).simplified()), kProblemShownFor);
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
         });
     });
     DefaultAction = new QAction(Utf8("恢复默认布局(&D)"), this);
-    connect(DefaultAction, &QAction::triggered, this, [this] { RestoreDefault(); });
+    connect(DefaultAction, &QAction::triggered, this, [this] {
+        RunHandler("DefaultLayout", HandlerKind::Click, [this] { RestoreDefault(); });
+    });
 }
 
 void LayoutStore::KeepDefault() {
@@ -111,34 +135,55 @@
 // finds its storage by them.
 void LayoutStore::Restore() {
     QSettings settings;
+    QStringList problems;
+    // Settings that cannot be read look like those of a first start, so the status is asked for
+    // before any key.
+    if (const QString problem = SettingsProblem(settings); !problem.isEmpty())
+        problems << problem;
+    QString lead = Utf8("恢复上次的布局时有问题");
+    const auto putBack = [this, &problems](const WindowLayout& layout) {
+        // The other page's places may have been taken all the same.
+        if (!Apply(layout))
+            problems << Utf8("有页面的面板位置无法使用，该页面的面板保持原处");
+    };
     // The JSON key wins whenever it exists. If its content gives no layout, the panels stay as
     // they are, and the old keys are not tried.
     if (settings.contains(kLayoutKey)) {
-        // A name this version does not know is passed over.
-        if (const LayoutReading reading = ReadLayoutJson(settings.value(kLayoutKey).toByteArray());
-            reading.layout)
-            Apply(*reading.layout);
+        // A name this version does not know is passed over, and said among the problems.
+        const LayoutReading reading = ReadLayoutJson(settings.value(kLayoutKey).toByteArray());
+        problems << reading.problems;
+        if (reading.layout)
+            putBack(*reading.layout);
+        else
+            lead = Utf8("无法恢复上次的布局");
     } else if (settings.contains(kOldStateKey) || settings.contains(kOldPlotsKey)) {
         // The old settings knew neither axes nor 分析, so both are left empty: every plot gets
         // lanes, and 分析 its first layout.
         WindowLayout layout{settings.value(kOldStateKey).toByteArray(), {}, {}, {}};
-        std::vector<std::vector<std::string>> names;
-        for (const QVariant& plot : settings.value(kOldPlotsKey).toList()) {
-            names.emplace_back();
-            for (const QString& name : plot.toStringList())
-                names.back().push_back(name.toStdString());
+        if (settings.contains(kOldPlotsKey)) {
+            std::vector<std::vector<std::string>> names;
+            for (const QVariant& plot : settings.value(kOldPlotsKey).toList()) {
+                names.emplace_back();
+                for (const QString& name : plot.toStringList())
+                    names.back().push_back(name.toStdString());
+            }
+            const PlotsReading reading = ReadPlots(names);
+            layout.plots = reading.plots;
+            problems << reading.problems;
+        } else {
+            // Where only the window's state was kept, the present plots are passed back in; an
+            // empty list would ask Apply for no plots at all.
+            layout.plots = plots_->ValuesByPlot();
         }
-        layout.plots = ReadPlots(names).plots;
-        // Where only the window's state was kept, the present plots are passed back in; the empty
-        // list just read would ask Apply for no plots at all.
-        if (!settings.contains(kOldPlotsKey))
-            layout.plots = plots_->ValuesByPlot();
-        Apply(layout);
+        putBack(layout);
     }
     // Reached with or without a stored layout, so at a first start following is set to off.
     follow_->Set(settings.value(kFollowKey, false).toBool());
     if (settings.value(kPageKey).toString() == QStringLiteral("analysis"))
         pages_->Show(WindowPages::Page::Analysis);
+    // The status bar and not a box: nobody asked for anything, and the window can be used as it is.
+    if (!problems.isEmpty())
+        ShowProblems(window_, lead, problems);
 }
 
 // Stores the layout in the new encoding, then drops the two old keys, whose content Restore has
@@ -171,6 +216,11 @@
     for (const QString& key : {kLayoutKey, kOldStateKey, kOldPlotsKey, kFollowKey})
         settings.remove(key);
     follow_->Set(false);
+    // Written now and not when settings is destroyed, so that a failure can still be said. The
+    // panels are at their default by then; only the next start is in doubt.
+    settings.sync();
+    if (const QString problem = SettingsProblem(settings); !problem.isEmpty())
+        ShowProblems(window_, Utf8("已恢复默认布局，但下次启动时可能又是原来的布局"), {problem});
 }
 
 // The string view borrows the bytes of json, which therefore stays a named local until the write
@@ -178,8 +228,14 @@
 void LayoutStore::SaveTo(const QString& path) const {
     const QByteArray json = LayoutJson(Current());
     WriteWholeFile(path.toStdString(), std::string_view(json.constData(), json.size()));
-    window_->statusBar()->showMessage(Utf8("已保存布局 %1").arg(QDir::toNativeSeparators(path)),
-                                      5000);
+    const QString saved = Utf8("已保存布局 %1").arg(QDir::toNativeSeparators(path));
+    // Reading the same bytes tells what a load would leave out, such as plots beyond the limit,
+    // so whoever saves learns of it before whoever loads. The file is kept all the same.
+    const QStringList problems = ReadLayoutJson(json).problems;
+    if (problems.isEmpty())
+        window_->statusBar()->showMessage(saved, 5000);
+    else
+        ShowProblems(window_, saved + Utf8("，但载入时会有问题"), problems);
 }
 
 QStringList LayoutStore::LoadFrom(const QString& path) {
